The live window test stops looking as soon as the page shows one fresh view from the running agent. A panel that draws a good first view and then stops taking up the agent's later snapshots still passes. The test should keep the window open while the agent goes on writing its snapshot, and fail if the page loses its fresh view or the agent stops writing or exits. An agent that dies before its first snapshot should also fail the test promptly and say so, instead of using up the whole wait for the file.

The test builds the real panel window beside a real agent, and `Look::run` does the looking from inside the main loop. Today it waits up to ten seconds for a route with `data-stops`, a headline and no `.stale-tag`, then reads a few texts. After that it spins for half a second, takes the picture and closes the window. Everything it asserts about the page therefore comes from the first moment at which the view is fresh.

That leaves out the main property of a live window, which is that it stays live. The agent rewrites `live.json` every two seconds while it runs, and the panel is meant to follow it. If the page rendered once and its refresh then broke, `fresh` would be true, the headline and the stops would be fine, and the picture would be taken well before the page had any reason to mark itself stale. The test would pass on a panel that is useless a short while later.

The natural measure of "later" is the agent's own output, not a plain sleep. A fixed `spin_for` of some seconds would prove little if the agent had stopped writing, and its failure would not say which side was at fault. So I follow the write time of `live.json`: each time it changes, the agent has produced another snapshot, and the page must then show a fresh view. I ask for eight such rewrites, which is about sixteen seconds at the agent's pace, and I allow twenty seconds for any one of them because the machine may be busy.

After each rewrite I use `wait_for` with the same page condition as the first look, so the condition moves into one constant, `fresh_view`. A single strict evaluation would be tempting, but a short stale mark on a loaded machine that clears itself is not the fault I am after. A page that has really stopped following never becomes fresh again, so the ten-second wait still catches it. The price is that a brief flicker of the stale tag goes unnoticed, which I accept.

`spin_until` has one trap here: it evaluates its predicate once more after the loop to produce its return value. A predicate that updates the remembered time and returns true would return false on that second call, and a successful wait would look like a timeout. `write_after` therefore keeps the time in `at`, compares it with an unchanging `before`, and returns `at`. The caller sees a timeout as the same time coming back. A failed `last_write_time` leaves `at` alone, so a file that cannot be read for a moment is not counted as a rewrite.

Take a page that draws once and then goes stale by the time of the fourth rewrite. Under the present lines `fresh` is true, the texts are good and the test passes. Under the new lines the first three rewrites find the view still fresh, the wait after the fourth one fails, and `rewrites` stays at 3. The comparison with `watched_rewrites`, which is 8, fails and prints the page's body. With a healthy panel the count reaches 8 and the test goes on to the picture.

How long the page tolerates an old snapshot before it shows `.stale-tag` is decided in the panel's own code, and that still has to be checked against the sixteen seconds. With a snapshot every two seconds, a tolerance longer than eight missed ones seems unlikely. If it is longer, `watched_rewrites` is the one number to raise. I prefer this to watching for DOM changes: in an empty network namespace the measured values probably hardly change, so a correct page might have nothing new to draw.

The other weakness is on the agent's side. The wait for the first `live.json` only asks whether the file exists, and `poll_until` turns every unsuccessful look into another try until its limit of sixty seconds. If the agent exits at once, say because it refuses an argument, the test waits the full minute and then reports that the file did not come within 60.0 s, last reason "no live.json yet". That is true but hides the cause.

`Agent` already holds the process id, so it can answer whether the process has ended, using the same non-blocking `waitpid` as its destructor. A successful `waitpid` reaps the child, so `ended` must also clear `pid`; otherwise the destructor would later signal a number that may belong to another process. With `pid` at -1 the destructor returns at its first line, and later calls to `ended` go on answering true.

To end the poll early without touching the shared helper, the look now gives a `bool`: true when the file is there, false when the agent has ended, and the "not yet" error otherwise. Either value ends the wait, and a second assertion tells the two apart. For the agent that exits at once, the first look after its exit yields false, so the test fails within about a tenth of a second of it with a message that names the exit. The file is checked first, so an agent that writes and then exits passes this step; the check after the window closes catches that case instead.

That later check, `EXPECT_FALSE(agent.ended())`, also helps to read a failure of the watching. If no rewrite came within twenty seconds, `lost` says so, and the second expectation shows whether the process was gone or merely silent. I also read the headline again at the end and hold it to the rule that the first one has to meet, because "The agent is not running on this machine" would be as wrong after the watching as before it.

All the existing expectations stay as they are, and `seconds` is still taken right after the first fresh view, so the ten-second promise in the test's name is measured as before. I keep everything in the one test, since a second one would have to repeat the namespace, the agent and the window only to reach the same state. The picture now shows the page at the end of the watching, which makes it slightly more useful, and a passing run takes about sixteen seconds longer.

@@ -1,6 +1,7 @@
 // The panel's window built in this process by the panel's own start-up code, on an X server (the
-// test runs under xvfb-run), against a running agent: the page shows the agent's fresh view. The
-// agent measures in a network namespace of its own, so none of its probes leaves this machine;
+// test runs under xvfb-run), against a running agent: the page shows the agent's fresh view and
+// keeps it while the agent goes on writing live.json. The agent measures in a network namespace
+// of its own, so none of its probes leaves this machine;
 // the test is skipped where namespaces may not be made. The snapshot is kept as panel-live.png in
 // the build folder.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // The agent, stopped with a terminate signal (then killed) when the test ends.
 struct Agent {
   int pid = -1;
+
+  // Whether no agent runs (any longer). One found ended is reaped here, and `pid` is cleared so
+  // that the destructor signals no other process that has been given its number since.
+  bool ended() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
   ~Agent() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -43,14 +54,65 @@
   }
 };
 
-// What the test reads from the window once the event loop runs: the page's fresh view, then a
-// snapshot, then the window closed as a person would close it.
+// Holds in the page while it shows a view of the running agent that is not stale.
+constexpr const char* fresh_view =
+    "document.querySelector('.route[data-stops]') && "
+    "!document.querySelector('.stale-tag') && document.querySelector('.headline')";
+
+// How many rewrites of live.json the page is watched through (the agent writes it every two
+// seconds, so about sixteen seconds), and the longest wait for any one of them.
+constexpr int watched_rewrites = 8;
+constexpr std::chrono::seconds rewrite_limit{20};
+
+// What the test reads from the window once the event loop runs: the page's fresh view, the same
+// view through the agent's next rewrites of live.json, then a snapshot, then the window closed as
+// a person would close it.
 struct Look {
+  fs::path live;  // the agent's live.json
   bool found_view = false;
   bool fresh = false;
   double seconds = 0;
   std::string headline, stops, network, body;
+  int rewrites = 0;  // the rewrites after which the page showed a fresh view
+  std::string lost = "there was no fresh view to watch";  // why `rewrites` fell short
+  std::string later_headline;
   bool photographed = false;
+
+  // Runs the main loop until live.json has another write time than `before`, and gives that time;
+  // `before` itself when none came within the limit.
+  fs::file_time_type write_after(fs::file_time_type before) const {
+    fs::file_time_type at = before;
+    // `spin_until` asks once more after the condition held, so the answer has to stay the same.
+    test_support::spin_until(
+        [&] {
+          std::error_code failed;
+          const fs::file_time_type now = fs::last_write_time(live, failed);
+          if (!failed) at = now;
+          return at != before;
+        },
+        rewrite_limit);
+    return at;
+  }
+
+  // Watches the page through the rewrites, up to the first one that does not come or that finds
+  // the page without a fresh view.
+  void follow(WebKitWebView* view) {
+    std::error_code failed;
+    fs::file_time_type seen = fs::last_write_time(live, failed);
+    while (rewrites < watched_rewrites) {
+      const fs::file_time_type next = write_after(seen);
+      if (next == seen) {
+        lost = "live.json was not written again within " + std::to_string(rewrite_limit.count()) + " s";
+        return;
+      }
+      seen = next;
+      if (!test_support::wait_for(view, fresh_view, 10s)) {
+        lost = "the page lost its fresh view: " + test_support::evaluate(view, "document.body.innerHTML");
+        return;
+      }
+      ++rewrites;
+    }
+  }
 
   void run() {
     const fakes::WindowView found = fakes::WindowView::find();
@@ -60,10 +122,7 @@
     if (view == nullptr) return;
 
     const auto start = std::chrono::steady_clock::now();
-    fresh = test_support::wait_for(view,
-                                   "document.querySelector('.route[data-stops]') && "
-                                   "!document.querySelector('.stale-tag') && document.querySelector('.headline')",
-                                   10s);
+    fresh = test_support::wait_for(view, fresh_view, 10s);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto text = [&](const std::string& selector) {
       return test_support::evaluate(view, "String(document.querySelector('" + selector + "')?.textContent)");
@@ -71,7 +130,12 @@
     headline = text(".headline");
     network = text("[data-network]");
     stops = test_support::evaluate(view, "String(document.querySelector('.route')?.dataset.stops)");
-    if (!fresh) body = test_support::evaluate(view, "document.body.innerHTML");
+    if (fresh) {
+      follow(view);
+      later_headline = text(".headline");
+    } else {
+      body = test_support::evaluate(view, "document.body.innerHTML");
+    }
     test_support::spin_for(500ms);
     photographed = test_support::snapshot(view, TOLVARAN_SHOT_DIR "/panel-live.png", {{0, 0}}).has_value();
     gtk_window_close(window);
@@ -99,14 +163,20 @@
       env, SessionChildOptions{{}, true});
   ASSERT_TRUE(started) << started.error().text();
   agent.pid = *started;
-  // The panel opens once the agent has written its first snapshot.
-  const auto written = test_support::poll_until("the agent's live.json", [&] {
-    return test_support::holds(fs::exists(state / "live.json"), "no live.json yet");
+  // The panel opens once the agent has written its first snapshot; an agent that has ended will
+  // write none, so the wait ends with it.
+  const fs::path live = state / "live.json";
+  const auto written = test_support::poll_until("the agent's live.json", [&]() -> test_support::Look<bool> {
+    if (fs::exists(live)) return true;
+    if (agent.ended()) return false;
+    return std::unexpected(std::string("no live.json yet"));
   });
   ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(*written) << "the agent ended before it wrote live.json";
 
   const Paths paths{StateDir(state), "Tolvaran"};
   Look look;
+  look.live = live;
   EXPECT_EQ(fakes::run_window_with(paths, look), 0);
 
   ASSERT_TRUE(look.found_view) << "the window holds no web view";
@@ -114,6 +184,9 @@
   EXPECT_NE(look.headline, "The agent is not running on this machine");
   EXPECT_NE(look.stops, "undefined");
   EXPECT_EQ(look.network.find("not updating"), std::string::npos) << look.network;
+  EXPECT_EQ(look.rewrites, watched_rewrites) << look.lost;
+  EXPECT_NE(look.later_headline, "The agent is not running on this machine");
+  EXPECT_FALSE(agent.ended()) << "the agent ended while the window was open";
   EXPECT_TRUE(look.photographed) << "no snapshot";
 }
 
